When the dialog sample's own script goes wrong, the error gives just the first input report and drops any that follow it. It also doesn't say whether the script was cut short. Make that error carry the reports made during the run, in order, and the number of script steps left unplayed, if any. A failed headless run can then be understood from its one message.

After DoModal returns, RunDialogSample drops what is left of its script with ZqwClearInputScript. If own_script is set and ZqwInputReportCount() has grown past reports_before, it sets error to ZqwInputReportAt(reports_before) and returns false. That is exactly one report, the first of the run. The input layer makes a report both for a step that could not be played and for a loop that ended for want of input, so one fault can easily produce two. If the step meant to close the dialog fails, for instance, the modal loop runs out of input and is ended with Cancel, and that second report is lost.

The number of steps left is lost too. ZqwInputScriptRemaining gives the steps not yet played, but ZqwClearInputScript discards them before the failure is examined. The count therefore has to be taken between DoModal and that call. I read it only when own_script is true and use 0 otherwise, because the remaining steps of a host's script are not this function's concern.

The text itself belongs in a small helper beside quoted, in the anonymous namespace, so that RunDialogSample keeps its short sequence of checks. I join the reports with a semicolon and a space rather than putting each on its own line, because the card command prefixes the error with "card --dialog: " and passes it to Fail as a single message. The first report still comes first and unaltered, so anyone looking for it at the start of the text finds it there. Turning on reports to standard error from here would be another way to show them, but that is a process-wide switch belonging to the host, and it would leave the error string as incomplete as before.

Suppose reports_before is 0 and the run makes two reports, "A" and "B", with no steps left. Today error is "A"; with the change it is "A; B". With the single report "A" and two steps left, today's text is again "A", and the new one is "A; 2 steps of the script were not played". A single report with nothing left gives "A" both ways. Since the helper runs only when the count exceeds reports_before, the list holds at least one report, and the sentence about steps has something to follow. One remaining step gets its own singular wording.

The conditions for failure stay as they are: steps left without any report do not fail the run by themselves, and the checks for an answer of -1 and for a missing PNG file keep their messages. A test should pin down that reports made before the run stay out of the text, that two reports appear in the order they were made, and that the count reflects the script before it is cleared. The exact wording of the reports comes from the input layer, so a test should probably compare against ZqwInputReportAt instead of fixed strings.

@@ -106,6 +106,24 @@
 ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
+// Why the sample's own script failed, in one line: the input reports from index `first` on, in
+// the order they were made, then how many steps of the script were left when the dialog closed
+// (nothing when it was played to its end).
+std::string script_failure(size_t first, size_t unplayed) {
+  std::string out;
+  const size_t count = ZqwInputReportCount();
+  for (size_t i = first; i < count; ++i) {
+    if (!out.empty()) out += "; ";
+    out += ZqwInputReportAt(i);
+  }
+  if (unplayed == 1) {
+    out += "; 1 step of the script was not played";
+  } else if (unplayed > 1) {
+    out += "; " + std::to_string(unplayed) + " steps of the script were not played";
+  }
+  return out;
+}
+
 // A file name as a script text.
 std::string quoted(const std::string& path) {
   std::string out = "\"";
@@ -145,13 +163,15 @@
   std::filesystem::remove(png_path, ignored);
   SampleDialog dialog(result, own_script ? std::string() : png_path);
   const INT_PTR answer = dialog.DoModal();
+  // Counted here: clearing the script drops the steps that are left.
+  const size_t unplayed = own_script ? ZqwInputScriptRemaining() : 0;
   if (own_script) ZqwClearInputScript();
   if (answer == -1) {
     error = "the sample dialog could not be made";
     return false;
   }
   if (own_script && ZqwInputReportCount() > reports_before) {
-    error = ZqwInputReportAt(reports_before);
+    error = script_failure(reports_before, unplayed);
     return false;
   }
   if (!std::filesystem::exists(png_path)) {
